With --timing, a batch reports the read, filter and write times of each file it writes but no totals, so judging a long batch means adding up dozens of lines by hand. When a timed batch has written several files, finish with one line giving how many were written, the elapsed time and the totals for reading, filtering and writing. Batches without --timing should print what they print today.

For each file that succeeds, the loop formats that file's seconds into `line` and passes the result to `Complain`. Nothing keeps `run.readSeconds`, `run.filterSeconds` or `run.writeSeconds` beyond that, and the loop ends straight into the `catch` without any closing figure. With 200 inputs, the question of whether reading or filtering dominates can only be answered by summing 200 lines.

I keep a count and three sums beside `done` and add to them right after the success message, so the totals cover exactly the files whose lines were printed. `FileRun` could accumulate them itself, but a file that fails partway probably leaves some of its figures from the previous file, and adding those would count them twice. `done` cannot serve as the count either, because its comment says it includes failed files. The elapsed time comes from a clock started before the session is made. It therefore also covers failed files and the work between files, and can exceed the sum of the three parts. That is the wait the user actually sees, and a comment says so.

Suppose two files take 0.100 s and 0.200 s to read, 1.000 s and 1.500 s to filter, and 0.050 s each to write. Today the output stops after their two lines. Now a third follows, "2 of 2 files written in 2.95 s: read 0.300 s, filter 2.500 s, write 0.100 s", if the whole batch takes 2.95 s. If a third input fails, the line starts with "2 of 3" and the three sums are the same.

With one file written, the line would only repeat that file's own figures, and with none there is nothing to sum, so it appears from two files on. A batch that stops early still gets it for the files it finished, while an exception that reaches the outer `catch` skips it. A test should pin down the count when one input fails, and the line's absence without `o.timing` and for a single written file. It should not compare exact seconds.

@@ -164,6 +164,9 @@
     const size_t count = o.inputs.size();
     std::vector<std::string> failed;
     size_t done = 0;  // files written or failed; the others were not filtered
+    size_t written = 0;
+    double readTotal = 0, filterTotal = 0, writeTotal = 0;  // of the files written
+    const auto batchStart = Clock::now();
     DeferredStop deferred;
     try {
         FilterSession session(platform.entry, HostImage(), SessionOptionsFor(o, platform));
@@ -200,6 +203,18 @@
             else
                 std::snprintf(line, sizeof line, " (%.2f s)", Seconds(start));
             Complain(head + " -> " + outputs[done] + line);
+            ++written;
+            readTotal += run.readSeconds;
+            filterTotal += run.filterSeconds;
+            writeTotal += run.writeSeconds;
+        }
+        // The time elapsed is the whole batch's, failed files included: it may
+        // exceed the sum of the parts. One file's line needs no summary.
+        if (o.timing && written > 1) {
+            char line[160];
+            std::snprintf(line, sizeof line, " files written in %.2f s: read %.3f s, filter %.3f s, write %.3f s",
+                          Seconds(batchStart), readTotal, filterTotal, writeTotal);
+            Complain(std::to_string(written) + " of " + std::to_string(count) + line);
         }
     } catch (const std::exception& caught) {
         Complain("the batch failed: " + ExceptionReason(caught));
